The end-to-end pricing test checks the digital flyer's printing charge at 20 % coverage only. It checks the wide-format poster job only with 10 posters and 10 % wastage. One coverage cannot show that the click rate moves correctly between the 5 % and 100 % rates, and equal figures cannot show quantity and wastage being mixed up. Please also check the digital printing charge at both rated coverages and at one between them, and the wide-format printing and media costs with a quantity that differs from the wastage. The existing checks must stay.

The test recomputes the digital flyer's printing row from the settings. It takes the rate at 5 % coverage and the rate at 100 % coverage for the run's click tier, interpolates between them, and compares the result with the cell of row 6. The interpolation is written with a literal `(20 - 5) / 95`, because the fixture sets `SpinEdit1` to 20 for that slot. The three runs differ in quantity, wastage and tier, but all of them share that one coverage.

One point does not determine a line. At 20 % the weight given to the difference between the two rates is 15/95, about 0.158. A pricing routine that ignored the slot's coverage and always applied that share would pass every digital check here. So would one that treated the upper end of the range differently, since no run comes near 100 %.

The wide-format block has a different blind spot. Its comment describes 10 posters with 10 % wastage, and the expected values multiply by 10 for the quantity and by 1.1 for the wastage. If the pricing code read the quantity from the wastage field and the wastage from the quantity field, both expressions would give the same numbers. The test cannot detect that mix-up in either row 6 or row 5.

Made-up rates show the digital gap. Suppose a tier costs 0.10 at 5 % and 0.48 at 100 %. For 100 sheets, double sided and 2 out, the present formula gives a rate of 0.16 at 20 % coverage and a charge of 16.00. A fixed share of 15/95 gives 16.00 as well. At 5 % the right charge is 10.00, at 50 % it is 28.00 and at 100 % it is 48.00, whereas the fixed share stays at 16.00 each time.

The wide-format figures can be worked out without any prices. With 10 posters and 10 % wastage the charged area is 10 × 297 × 420 × 1.1 / 1000000, which is 1.37214 square metres, and swapping the two inputs leaves it unchanged. With 50 posters and 4 % wastage it is 6.48648 square metres, while the swapped reading, 4 posters with 50 % wastage, gives 0.74844. The media length separates in the same way: 21.84 metres against 2.52.

I choose 5, 50 and 100 for the coverage. The two ends are where the formula reduces to a single rate from the settings, so they tie each rate to its own coverage. The value 50 lies well away from both ends and from the existing 20, so it checks the slope between them. I stay inside the range from 5 to 100, because nothing in these lines says how a coverage outside it should be priced, and I do not want to pin down a guess.

For the posters I want more than two different numbers. 50 posters with 4 % wastage come to exactly 52 posters, just as the present 10 with 10 % come to exactly 11. The check therefore does not depend on whether a fractional poster is rounded anywhere, which the current formula does not settle. The new case concerns only which input plays which part.

The simplest alternative would be to change the fixture's own poster figures and its coverage. That would replace a check instead of adding one, and a single different coverage would still be only one point. Other tests build on the same fixture, so its inputs are better left alone. I keep the present case as it is and let separate tests alter their own slot before pricing again.

Copying the two formulas into the new tests would leave two versions to keep in step. I move each into a static helper of the fixture instead. `expectDigitalPrinting` takes the coverage and runs through the three existing digital runs, still asserting the click tier before it compares the cell. `expectWideRows` takes the quantity and the wastage factor and still asserts the "Gloss" and "Square Metre" fields before it uses the mode's prices.

The arithmetic keeps its order of operations, since these expressions end in rounding to money. That is also why `expectWideRows` takes the factor itself rather than a percentage: the existing case passes `1.1L`, the same literal as now, so its expected text cannot shift through a slightly different intermediate value. The digital helper likewise multiplies the rate difference by the coverage less 5 before it divides by 95.

One detail of the move concerns the assertions. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrong tier or mode stops the large test at that point. Afterwards the test is still marked as failed, but the checks that follow the call run as well. That loosens nothing, and because each helper returns before it uses the values in question, no misleading comparison follows.

Once the coverage is a parameter, the literal 20 would stand in both the fixture and the call that expects it. I name it `kCoverage` and use it in both places, so the fixture's input and the existing expectation cannot drift apart. The zero checks for film and plates do not depend on coverage, so they stay in the large test, in a loop over the three columns under the same trace text.

The new tests call `reprice()` after changing the stored slot. Its first step, `etall`, prices every stored slot again, so it picks up the new `SpinEdit1` or the new poster texts without an open editor. The coverage test changes only that number between rounds, so a cell left over from the previous round would fail as long as the two rates differ, which they probably do in the default settings. The trace text names both the column and the coverage, so a failure points to the exact case.

What the tests should pin down is therefore narrow: the digital printing row at both ends of the coverage range and at one point between, for all three runs, and rows 5 and 6 of the poster job with distinguishable inputs. All expected prices still come from the settings in the windows, so no price is hard-coded. No program code needs to change, because the formulas are the ones the test already holds to be right, applied to inputs that can expose more mistakes.

@@ -30,6 +30,8 @@
 constexpr int kOffset = 1;   // Quote 1
 constexpr int kDigital = 2;  // Quote 2
 constexpr int kWide = 7;     // Job 1
+
+constexpr int kCoverage = 20;  // the digital flyer's average coverage (%)
 
 const char* const kOffsetPress = "Offset Press SRA2 (4 Colour)";
 const char* const kDigitalPress = "Digital Colour Press";
@@ -104,7 +106,7 @@
                        {"ComboBox22", "SRA3 (320x450mm)"},
                        {"ComboBox48", "A5 (148x210mm)"},
                        {"ComboBox49", "2"}});
-        jobs::slotStore().slot(kDigital).SpinEdit1 = 20;
+        jobs::slotStore().slot(kDigital).SpinEdit1 = kCoverage;
         put(kWide, {{"ComboBox41", kWidePress},
                     {"ComboBox1", "Posters"},
                     {"ComboBox21", "10"},
@@ -165,6 +167,52 @@
         EXPECT_EQ(slotDifferences(a.slots, b.slots), std::vector<std::string>{}) << when;
         EXPECT_EQ(a.window, b.window) << when;
     }
+    // The digital flyer's printing row in its three runs: double sided and 2 out, each click charged
+    // at the rate of the run's tier, in proportion between the rates at 5 % and at 100 % coverage.
+    static void expectDigitalPrinting(int coverage) {
+        const std::string columns = "efg";
+        const int digital = indexOf(Form4->ListBox6->Items(), kDigitalPress);
+        const std::string colour5 = Form4->ListBox6g->Items()[digital];
+        const std::string colour100 = Form4->ListBox6j->Items()[digital];
+        const int thresholds[] = {rtl::StrToInt(barField(Form4->ListBox6f->Items()[digital], 5)),
+                                  rtl::StrToInt(barField(colour5, 5)),
+                                  rtl::StrToInt(barField(Form4->ListBox6i->Items()[digital], 5))};
+        const std::pair<long double, long double> digitalRuns[] = {{100, 0}, {400, 5}, {2000, 2}};
+        const int expectedTier[] = {1, 2, 4};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char c = columns[i];
+            SCOPED_TRACE(std::string("digital column ") + c + " at " + std::to_string(coverage) + " % coverage");
+            const long double sheets =
+                num(rtl::MoneyText(digitalRuns[i].first * 1 * (1 + digitalRuns[i].second / 100)));
+            const long double printed = sheets / 2;
+            int tier = 1;
+            for (int t : thresholds)
+                if (printed > t) ++tier;
+            ASSERT_EQ(tier, expectedTier[i]);
+            const long double rate5 = num(barField(colour5, tier));
+            const long double rate100 = num(barField(colour100, tier));
+            const long double clickRate = rate5 + (rate100 - rate5) * (coverage - 5) / 95;
+            EXPECT_EQ(cell(kDigital, c, "6"), rtl::MoneyText(sheets * 2 * clickRate / 2));
+        }
+    }
+
+    // The wide-format job's printing row (set-up and square metres) and media row (length of roll)
+    // for that many posters; the factor is 1 plus the wastage.
+    static void expectWideRows(long double quantity, long double wastageFactor) {
+        const std::string modes = Form4->ListBox6d->Items()[indexOf(Form4->ListBox6->Items(), kWidePress)];
+        ASSERT_EQ(barField(modes, 6), "Gloss");
+        ASSERT_EQ(barField(modes, 7), "Square Metre");
+        const long double modeSetUp = num(barField(modes, 3));
+        const long double perSquareMetre = num(barField(modes, 8));
+        EXPECT_EQ(cell(kWide, 'c', "6"),
+                  rtl::MoneyText(modeSetUp + perSquareMetre * quantity * 1 * 297 * 420 * wastageFactor / 1000000));
+        const int vinyl = indexOf(Form4->ListBox32->Items(), "Vinyl, 1370mm x 50m");
+        const long double mediaRoll = num(Form4->ListBox32d->Items()[vinyl]);
+        const long double mediaLength = num(Form4->ListBox32c->Items()[vinyl]);
+        EXPECT_EQ(cell(kWide, 'c', "5"),
+                  rtl::MoneyText(mediaRoll * 0.42L * wastageFactor * quantity * 1 / mediaLength));
+    }
+
     void saveAndReopen() {
         saveTo(jobPath());
         ASSERT_TRUE(open(jobPath()));
@@ -235,43 +283,16 @@
 
     // Digital flyer in colour at 20 % coverage, double sided, 2 out, no film and no plates; runs of
     // 100, 400 and 2000 with 0, 5 and 2 % wastage fall in click tiers 1, 2 and 4.
-    const int digital = indexOf(Form4->ListBox6->Items(), kDigitalPress);
-    const std::string colour5 = Form4->ListBox6g->Items()[digital];
-    const std::string colour100 = Form4->ListBox6j->Items()[digital];
-    const int thresholds[] = {rtl::StrToInt(barField(Form4->ListBox6f->Items()[digital], 5)),
-                              rtl::StrToInt(barField(colour5, 5)),
-                              rtl::StrToInt(barField(Form4->ListBox6i->Items()[digital], 5))};
-    const std::pair<long double, long double> digitalRuns[] = {{100, 0}, {400, 5}, {2000, 2}};
-    const int expectedTier[] = {1, 2, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = columns[i];
+    expectDigitalPrinting(kCoverage);
+    for (const char c : columns) {
         SCOPED_TRACE(std::string("digital column ") + c);
-        const long double sheets = num(rtl::MoneyText(digitalRuns[i].first * 1 * (1 + digitalRuns[i].second / 100)));
-        const long double printed = sheets / 2;
-        int tier = 1;
-        for (int t : thresholds)
-            if (printed > t) ++tier;
-        ASSERT_EQ(tier, expectedTier[i]);
-        const long double rate5 = num(barField(colour5, tier));
-        const long double rate100 = num(barField(colour100, tier));
-        const long double clickRate = rate5 + (rate100 - rate5) * (20 - 5) / 95;
-        EXPECT_EQ(cell(kDigital, c, "6"), rtl::MoneyText(sheets * 2 * clickRate / 2));
         EXPECT_EQ(cell(kDigital, c, "1"), "0.00");
         EXPECT_EQ(cell(kDigital, c, "2"), "0.00");
     }
 
     // Wide-format job: 10 A3 posters with 10 % wastage in "Gloss" on vinyl; on the 320 mm media an
     // A3 poster takes its 420 mm side of the roll.
-    const std::string modes = Form4->ListBox6d->Items()[indexOf(Form4->ListBox6->Items(), kWidePress)];
-    ASSERT_EQ(barField(modes, 6), "Gloss");
-    ASSERT_EQ(barField(modes, 7), "Square Metre");
-    const long double modeSetUp = num(barField(modes, 3));
-    const long double perSquareMetre = num(barField(modes, 8));
-    EXPECT_EQ(cell(kWide, 'c', "6"), rtl::MoneyText(modeSetUp + perSquareMetre * 10 * 1 * 297 * 420 * 1.1L / 1000000));
-    const int vinyl = indexOf(Form4->ListBox32->Items(), "Vinyl, 1370mm x 50m");
-    const long double mediaRoll = num(Form4->ListBox32d->Items()[vinyl]);
-    const long double mediaLength = num(Form4->ListBox32c->Items()[vinyl]);
-    EXPECT_EQ(cell(kWide, 'c', "5"), rtl::MoneyText(mediaRoll * 0.42L * 1.1L * 10 * 1 / mediaLength));
+    expectWideRows(10, 1.1L);
     EXPECT_EQ(cell(kWide, 'c', "1"), "0.00");
     EXPECT_EQ(cell(kWide, 'c', "2"), "0.00");
 
@@ -295,6 +316,23 @@
     EXPECT_EQ(cell(kWide, 'c', "14"), itemTotal(kWide, 'c'));
     EXPECT_EQ(costing::jobColumn(costing::kJobColumn).printingTotal->Text(), cell(kWide, 'c', "14"));
     EXPECT_EQ(newBoxTexts(), std::vector<std::string>{});
+}
+
+// Both coverages that the settings give rates for, and one between them.
+TEST_F(PricingEndToEndTest, DigitalClickRateFollowsTheCoverage) {
+    for (const int coverage : {5, 50, 100}) {
+        slot(kDigital).SpinEdit1 = coverage;
+        reprice();
+        expectDigitalPrinting(coverage);
+    }
+}
+
+// The fixture's job has 10 posters and 10 % wastage, which price the same when exchanged; 50 posters
+// with 4 % do not.
+TEST_F(PricingEndToEndTest, WideFormatRowsTellTheQuantityFromTheWastage) {
+    put(kWide, {{"ComboBox21", "50"}, {"Edit26d", "4"}});
+    reprice();
+    expectWideRows(50, 1.04L);
 }
 
 // The rows in the order of the two recalculation drivers.
